A page that brings down its web process each time it loads is reloaded forever: the tab flickers, the log fills, and the machine keeps starting new processes. When a page's web process ends repeatedly in quick succession, the window should give up after a few reloads and show the usual error page for that address. An occasional crash should still be followed by an automatic reload.

At present `processEnded` reads the view's address, logs it and calls `webkit_web_view_reload` without any condition. That is right for a process that is killed once, for example when memory runs short. It is wrong for a page whose own content causes the crash, because the reload brings back the same content and the handler runs again. Nothing in the function remembers that it has just done this, so the cycle only stops when the user closes the tab or leaves the page.

What is missing is a count of recent process ends for each view. `Tab` has no field for it, and the count belongs to the web view anyway, since a tab can drop its view and get another. I therefore keep a small record as GObject data on the `WebKitWebView`, freed together with the view. An end less than one minute after the previous one continues the run; a later one starts again at 1. I count per view rather than per address, because a page can change its own address between crashes and would then escape a count tied to the address.

Take a page that ends its process two seconds after every load. Today it is reloaded after the first end, the fourth, the hundredth and so on. With the count, ends 1, 2 and 3 still reload, and end 4 goes to the error page. A page whose process ends once, and then again five minutes later, gets count 1 both times, so it is reloaded both times just as it is now, with the same log text.

For giving up, I reuse `loadFailed` with a `GError` built on the spot, rather than showing an error page separately. The tab's `errorPage` and `errorPending` have to agree with what the view shows, and `loadFailed` is probably the place that keeps them in step. The error must not be one that means a cancelled load, which is no failure, so I use `WEBKIT_NETWORK_ERROR_FAILED`. The view's address may be empty after its process has gone; in that case I pass the tab's `committedURL`, the last page it showed. If the process ends beyond the limit while the tab already has an `errorPage`, I leave the view alone, since showing that page again could start the same loop.

If the user retries from the error page within the minute and the page crashes again, the run continues and the error page returns at once, which seems right for a page that has just failed four times. A test should end a view's process four times in quick succession, waiting for each reload, and check that the first three ends reload the page and the fourth leaves `errorPage` set to its address. The one-minute gap is harder to test without a controllable clock, so I would check that condition by reading it.

@@ -17,9 +17,37 @@
 
 #include <webkit/webkit.h>
 
+#include <chrono>
+
 namespace zezezir {
 
 namespace {
+
+// Ends of a view's web process less than this apart make one run; after so many reloads in
+// a run the page gets the error page instead.
+constexpr std::chrono::minutes kProcessEndGap{1};
+constexpr int kMaxEndedReloads = 3;
+
+// The latest run of ends of a view's web process, kept with the view.
+struct ProcessEnds {
+    int count = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Counts one more end of the view's web process: its place in the run, from 1.
+int countProcessEnd(WebKitWebView* view) {
+    constexpr const char* kKey = "zezezir-process-ends";
+    auto* ends = static_cast<ProcessEnds*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!ends) {
+        ends = new ProcessEnds;
+        g_object_set_data_full(G_OBJECT(view), kKey, ends,
+                               [](gpointer data) { delete static_cast<ProcessEnds*>(data); });
+    }
+    const auto now = std::chrono::steady_clock::now();
+    ends->count = now - ends->last < kProcessEndGap ? ends->count + 1 : 1;
+    ends->last = now;
+    return ends->count;
+}
 
 // A load that committed or failed: it is no longer provisional, and what was trusted or
 // judged about it is spent.
@@ -168,8 +196,24 @@
 
 void BrowserWindow::processEnded(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
-    oblet::log(std::string("web content process ended, reloading ") + (uri ? uri : ""));
-    webkit_web_view_reload(view);
+    std::string address = uri ? uri : "";
+    if (countProcessEnd(view) <= kMaxEndedReloads) {
+        oblet::log("web content process ended, reloading " + address);
+        webkit_web_view_reload(view);
+        return;
+    }
+    oblet::log("web content process keeps ending, not reloading " + address);
+    const TabRef tab = tabOf(view);
+    if (tab && tab->errorPage) {
+        return; // the error page's own process ended: showing it again could go on forever
+    }
+    if (address.empty() && tab && tab->committedURL) {
+        address = *tab->committedURL;
+    }
+    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                        "This page stopped working several times in a row.");
+    loadFailed(view, address.c_str(), error);
+    g_error_free(error);
 }
 
 oblet::WindowSnapshot BrowserWindow::snapshot() const {
